When a detector is loaded into the filter tab, the bar graphs are filled for the rows shown before, so they can be missing or show another feature's values. After a load or a run, each row's bar graph should show the last run's values for the feature in that row, because users set their ranges by it.

updateData() fills the bar graphs near its top. It walks m_Rows, takes the feature id from blob->selectedFeature(n) and passes the blob values to the range widget of set m_Rows[n]. This happens before the resultOnly test. For a mere run that order is fine, because the rows stay as they are. For a full load it is too early: m_Rows still describes the previous detector, and the rest of the function probably lays the rows out again for the new one. The values therefore go to widgets chosen from an outdated list.

Suppose m_Rows holds just set 0, and the detector being loaded has features 1 and 4 in slots 0 and 1 and 3 blobs from its last run. Today the loop runs once, set 0 gets the three values of feature 1, and the row for feature 4 stays without ticks until the next run. If m_Rows is empty, as it probably is on the first load, no row gets any. Filling the graphs once the rows stand gives both rows their three values.

Moving the loop to the end is not enough, since the resultOnly path returns early and needs the same work. I put the work for one set into a local lambda and call it from both paths, which leaves the class declaration alone. The lambda reads the id from m_nRowFeature[s] instead of the slot. If slots hold 5, 0, 7 and the layout closes the gap, the second row would ask slot 1, get 0 and stay empty, whereas m_nRowFeature names feature 7. After a run, this also means that a row whose feature is not yet stored is drawn by what it shows. I still have to check that m_pPropertyValue is null for a feature that the run did not measure.

Both calls cover every set, so a set without a feature is cleared and cannot carry old ticks into a later row. A blob count of -1 still draws nothing. A test should load a detector with results into a fresh tab and compare barGraphResults() per row, then load one with fewer features and expect the unused sets to be empty.

@@ -247,20 +247,21 @@
         m_pCountRange->setResult(b->m_nNumBlob);
     else
         m_pCountRange->clearResult();
-    // Each row's bar graph shows the values of every blob of the last run.
-    for (int n = 0; n < m_Rows.size(); ++n) {
-        // Row n belongs to selected feature slot n, the same pairing uploadData() writes.
-        CDoubleThresholdF* range = m_pRange[m_Rows[n]];
+    // Each row's bar graph shows the values of every blob of the last run. The feature is the one
+    // the set shows, so on a full load this has to wait until the rows are laid out again.
+    const auto showBlobValues = [this, b](int s) {
+        CDoubleThresholdF* range = m_pRange[s];
         range->clearBlueBarGraph();
-        const int id = blob->selectedFeature(n);
+        const int id = m_nRowFeature[s];
         // The free row has id 0 and gets no values, so its bar graph stays empty. A blob count of
         // -1 ends the loop below before its first pass as well.
         const float* values = id > 0 && id < CBlobDetectorInfo::PROPERTY_COUNT ? b->m_pPropertyValue[id] : nullptr;
         for (int i = 0; values && i < b->m_nNumBlob; ++i)
             range->setResult(CBlobDetectorInfo::blobValueToDisplayUnit(id, values[i]));
-    }
+    };
     // After a mere run the settings are left alone, so edits not yet stored survive.
     if (resultOnly) {
+        for (int s = 0; s < SETS; ++s) showBlobValues(s);
         blockAll(false);
         return;
     }
@@ -318,6 +319,9 @@
     // Runs over all sets and not just the rows, so a box that lost its feature is recorded with id
     // 0.
     for (int s = 0; s < SETS; ++s) recordSelection(s);
+    // The rows stand now. Sets without a feature are covered too, which clears what the previous
+    // detector left in them.
+    for (int s = 0; s < SETS; ++s) showBlobValues(s);
     requestShapePages();
     blockAll(false);
 }
